When the sticker cannot be opened or its text does not arrive, the two sticker tests in the nested loops journey carry on against a scene that was never set up. They should stop at that point, so that the first failure is not followed by misleading ones and stray input.

openSticker() is a void helper that checks its steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test that called it. Both sticker tests call openSticker() as a plain statement, so they go on as if the sticker were open and filled.

Suppose the click on frmnotes1/imgNot returns false. Today the helper returns early, and the menu test goes straight on to click frmstick/Text1 with button 3, although that sticker was never opened. The drag test sends ctrl+a to whatever has the keyboard. Now suppose both clicks succeed but waitText still sees "one two" when its time is over. The menu or drag scenario then runs over the wrong text. In both cases the run is already marked as failed, but the later steps can add failures that point away from the cause. With the helper returning bool, either case makes openSticker() return false, and QVERIFY(openSticker()) ends the test before the right click or the ctrl+a.

I could keep the helper void and test QTest::currentTestFailed() after each call. That would preserve the exact failing step in the report, but every caller would have to remember the guard, and forgetting it is precisely today's mistake. A bool result matches the way DrivenProgram reports its own steps, and [[nodiscard]] makes the compiler warn about a bare call. The price is that a failure names openSticker() instead of the single click or wait. With only three checked steps I accept that.

The steps, their order and the default timeout of waitText stay the same, so a run in which the sticker opens properly behaves as before. A short comment in the helper should say why it has no QVERIFY, because putting one back would look natural. No new test case is needed, since the two callers already exercise the successful path.

@@ -21,8 +21,9 @@
     void thePanelIsClosedUnderItsHelpMenu();
 
 private:
-    /// The Reminder panel and a sticker of it with a text.
-    void openSticker();
+    /// Opens a sticker of the Reminder panel and types a text into it. \returns whether the sticker
+    /// came to show the text; a test goes on only then.
+    [[nodiscard]] bool openSticker();
 
     std::unique_ptr<Stage> m_stage;
     std::unique_ptr<DrivenProgram> m_program;
@@ -45,15 +46,17 @@
     m_stage.reset();
 }
 
-void NestedLoopsJourneyTest::openSticker() {
-    QVERIFY(m_program->click(u"frmnotes1/imgNot"_s));
-    QVERIFY(m_program->click(u"frmstick/Text1"_s));
+bool NestedLoopsJourneyTest::openSticker() {
+    // A QVERIFY in here would end this function alone and let the test go on without its sticker,
+    // so the outcome is handed to the test, which verifies it.
+    if (!m_program->click(u"frmnotes1/imgNot"_s) || !m_program->click(u"frmstick/Text1"_s))
+        return false;
     m_program->type(u"one two three"_s);
-    QVERIFY(m_program->waitText(u"frmstick/Text1"_s, u"one two three"_s));
+    return m_program->waitText(u"frmstick/Text1"_s, u"one two three"_s);
 }
 
 void NestedLoopsJourneyTest::aStickerIsClosedUnderTheMenuOfItsText() {
-    openSticker();
+    QVERIFY(openSticker());
     // This click opens the edit menu of the sticker's text, and the menu is awaited before the
     // sticker is closed under it.
     QVERIFY(m_program->click(u"frmstick/Text1"_s, 3));
@@ -72,7 +75,7 @@
 }
 
 void NestedLoopsJourneyTest::aStickerIsClosedUnderADragOfItsText() {
-    openSticker();
+    QVERIFY(openSticker());
     m_program->key(u"ctrl+a"_s);
     // With all of the text selected, a drag is begun and held. Closing the sticker then only hides
     // it; it is found no more once letGo releases the drag.
